Two tests in the injection suite check both that a container call throws and what its error says: the circular dependency chain and the "has no source" failure from Start. Each does so with its own hand-written try/catch, one of which rethrows inside EXPECT_THROW. Make both state the expected error and text plainly, without weakening either check, so that their intent is easy to read.

Both tests need two facts from one call: that it throws a certain type, and what `e.what()` says. The cycle test puts `c.Resolve<Egg>()` in a try block, follows it with `FAIL()` for the case where nothing is thrown, and keeps its real comparison inside the catch. The test around `c.Start()` wraps a try/catch in `EXPECT_THROW`, checks the text in the handler and then rethrows so that the macro still sees the exception. It takes a two-line comment to explain the `throw;`, because without it the macro would report that nothing was thrown. These are two shapes for the same question, and in both the expectation is buried in control flow.

I want one small function template, `MessageOf<Error>`, that runs a callable and returns the text of the `Error` it throws. Each test can then make an ordinary assertion on a string. `EXPECT_THROW` alone does not give access to the message, which is why the rethrow exists at all. The matchers in gMock could express this too, but they would bring in a library dependency for just two checks, so plain GoogleTest is enough. The function belongs in the anonymous namespace, since only these tests need it.

The case that must not get lost is a call that returns normally. `MessageOf` records it with `ADD_FAILURE()`, naming the expected type, and returns an empty string. `FAIL()` cannot serve there, because it returns from the enclosing function without a value and so only compiles in a void function. The practical difference is that the cycle test now carries on to its transient and self-referencing cases after such a failure instead of stopping. The text assertion then fails as well, which is harmless.

An exception of another type is not caught by `MessageOf`. That is already how the cycle test behaves. For `Start`, `EXPECT_THROW` currently reports a wrong type and lets the test continue, whereas now the exception leaves the test body; with its default exception handling, GoogleTest still reports that as a failure. Catching by `const Error&` keeps accepting derived types, as both present handlers do.

For the Egg and Chicken cycle, the present code compares `e.what()` with "Circular dependency: " followed by the type names of Egg, Chicken and Egg joined by " -> ", and the new assertion compares the returned string with exactly the same text. If `Resolve` returned instead, the present code reaches `FAIL()`, while the new code records the missing exception and then compares an empty string with that chain. For the unbuildable `Abstract`, a message containing "has no source" passes in both forms, and a `DiError` with other wording fails in both and prints the message. No container behaviour is involved, so the two existing tests are themselves the coverage.

@@ -103,6 +103,19 @@
     using Inject = di::Inject<Egg&>;
     explicit Chicken(Egg&) {}
 };
+
+// Runs call and returns the text of the Error it throws. A call that throws nothing fails the test
+// here; an exception of another type passes through and fails it as an uncaught one.
+template <class Error, class F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown, expected " << util::TypeName<Error>();
+    return {};
+}
 
 }  // namespace
 
@@ -197,15 +210,10 @@
     Container c;
     c.Bind<Egg>().AsSingle();
     c.Bind<Chicken>().AsSingle();
-    try {
-        c.Resolve<Egg>();
-        // Reached only if Resolve returned, which would mean the cycle went unnoticed.
-        FAIL();
-    } catch (const di::CircularDependencyError& e) {
-        std::string egg(util::TypeName<Egg>()), chicken(util::TypeName<Chicken>());
-        // The chain begins with the type asked for and ends where that type turns up again.
-        EXPECT_EQ(std::string(e.what()), "Circular dependency: " + egg + " -> " + chicken + " -> " + egg);
-    }
+    std::string egg(util::TypeName<Egg>()), chicken(util::TypeName<Chicken>());
+    // The chain begins with the type asked for and ends where that type turns up again.
+    EXPECT_EQ(MessageOf<di::CircularDependencyError>([&] { c.Resolve<Egg>(); }),
+              "Circular dependency: " + egg + " -> " + chicken + " -> " + egg);
 
     // The cycle must be found for transient bindings too, where every request asks for a new
     // object and no finished one could end the recursion.
@@ -229,18 +237,8 @@
     // The bind itself is accepted; the error comes from Start, when the abstract type turns out to
     // have nothing to build it from.
     c.Bind<Abstract>();
-    EXPECT_THROW(
-        {
-            try {
-                c.Start();
-            } catch (const di::DiError& e) {
-                EXPECT_NE(std::string(e.what()).find("has no source"), std::string::npos) << e.what();
-                // Rethrown so that the outer check sees the exception; otherwise a Start that
-                // threw nothing would look the same as one that did.
-                throw;
-            }
-        },
-        di::DiError);
+    std::string message = MessageOf<di::DiError>([&] { c.Start(); });
+    EXPECT_NE(message.find("has no source"), std::string::npos) << message;
 
     Container started;
     started.Start();
